Decoding a single code point accepts byte sequences that are not well-formed UTF-8: overlong forms, encoded surrogates and values above U+10FFFF come back as ordinary characters. Yet `utf8Valido` promises to reject these sequences. They should decode to U+FFFD, one byte at a time, like other malformed input. Otherwise callers may treat broken bytes as spaces or write invalid text. Well-formed text must decode as before.

The header says that `lerUtf8` gives U+FFFD and advances by one when a byte does not start well-formed UTF-8. The present code keeps that promise only for structural faults: a byte that cannot be a lead, a sequence cut short by the end of the text, or a later byte without the continuation bits. It classifies the lead with masks such as `(b0 & 0xE0) == 0xC0`, which also let through 0xC0, 0xC1 and 0xF5 to 0xF7. After that it only checks that each following byte is a continuation byte, so it never notices an overlong form, a surrogate or a value above U+10FFFF.

Two inputs show the effect. For the bytes C0 A0, the present lines compute 0x20 and advance by two, so malformed input turns into a plain space. For ED A0 80 they return 0xD800 and advance by three. That second result matters because `src/regras/arquivos.cpp` passes the result of `lerUtf8` straight to `anexarUtf8`, whose contract asks for a valid scalar value. A surrogate breaks that contract.

I want the decoder to follow the rules that `utf8Valido` promises in the header, so I describe well-formedness by byte ranges. Leads are limited to C2–DF, E0–EF and F0–F4, and the second byte gets a narrower range after E0, ED, F0 and F4. The alternative is to decode first and then compare the value with a minimum for its length, the surrogate range and U+10FFFF. That also works, but the byte ranges reject a bad sequence before any value is built. I keep the ranges as locals of `lerUtf8`, because pulling them into something shared would mean reworking a validator that this problem does not touch.

With the new lines, C0 is no longer a lead, so C0 A0 gives U+FFFD and advances by one; the next call meets A0 and gives U+FFFD again. For ED A0 80, `maximo` is 0x9F, the second byte 0xA0 exceeds it, and three calls give three U+FFFD. The second byte is read after the length check, and `extra` is at least 1 there, so `pos + 1` lies inside the text. The existing loop still checks the continuation bits of the later bytes. Advancing by one on every failure also keeps the resynchronisation that the other malformed cases already use.

A test should pin both sides of each boundary: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF decode to their code points and consume the whole sequence, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 give U+FFFD and advance by one. It is also worth checking that trimming leaves C0 A0 in place at either end, since the trimming functions probably rely on this decoder for non-ASCII bytes. Callers that pass valid UTF-8 get the same code points and positions as today.

@@ -46,20 +46,33 @@
   }
   int extra = 0;
   char32_t c = 0;
-  if ((b0 & 0xE0) == 0xC0) {
+  // Range allowed for the second byte; with the lead bytes accepted below it
+  // leaves out overlong forms, surrogates and anything above U+10FFFF.
+  unsigned char minimo = 0x80;
+  unsigned char maximo = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
     extra = 1;
     c = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     extra = 2;
     c = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
+    if (b0 == 0xE0) minimo = 0xA0;
+    if (b0 == 0xED) maximo = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     extra = 3;
     c = b0 & 0x07;
+    if (b0 == 0xF0) minimo = 0x90;
+    if (b0 == 0xF4) maximo = 0x8F;
   } else {
     ++pos;
     return kInvalido;
   }
   if (pos + static_cast<std::size_t>(extra) >= t.size()) {
+    ++pos;
+    return kInvalido;
+  }
+  const auto segundo = static_cast<unsigned char>(t[pos + 1]);
+  if (segundo < minimo || segundo > maximo) {
     ++pos;
     return kInvalido;
   }
